When a build has a target spec that names the same directory on every run, its application can run inside the launcher process, from a reusable tree. If that application starts its own executable again, for example for a worker process, the second launcher takes the child role. It then looks for a private per-run directory that nobody made, and the run fails. Such a launcher should do a full run of its own, as if started afresh, and still count towards the existing nesting limit. A real child of a parent that could use no reusable tree must stay a child, and builds with a per-run spec must keep their present choice of role.

The choice of role in `launcher_main` rests on `detect_child_role` alone: when it gives true, the process goes straight to `run_child`. What it establishes is that `QUELTA_ONEFILE_PARENT` names a live launcher of the same executable from which this process descends. That says who is above this process, but not whether that launcher prepared a directory for a child.

For a per-run spec the two questions have the same answer, because the parent makes a directory and starts a child. For a stable spec they do not. `run_from_reusable_tree` runs the application in the launcher's own process, and `QUELTA_ONEFILE_PARENT` then holds that process's own id. Anything the application starts inherits the value, so if it starts the same executable again, the new process passes every check in `detect_child_role`.

The wrong role then leads to the wrong directory. `run_target_spec` has a condition `!parent_role || reusable_tree_refused`, so with a stable spec every child expands `FALLBACK_TARGET_SPEC`. Take a launcher with id 4120 and the spec `{CACHE_DIR}\tool\1`, running from its tree. The second launcher reads 4120, becomes a child and expands `{TEMP}\onefile_{PID}_{TIME_US}_{RANDOM}` with a time and random text that it has to invent. No such directory exists. `adopt_inherited_target` requires an inherited handle whose final path ends in the expanded name, so the run most likely ends there with "Error, load DLL.".

The environment already holds what is needed to tell the two situations apart. The first expansion that needs `{TIME_US}` or `{RANDOM}` stores the value in the environment, and the fallback spec needs both. A parent that fell back has therefore left both variables to its child. A run from a reusable tree starts by clearing them in `run_parent`, and its stable spec contains neither token. I want both to be present: making a tree also involves a random sibling name, and that code may well store `QUELTA_ONEFILE_RANDOM`, so its presence alone would prove little.

Switching `run_target_spec` to the stable spec for such a child would be the other obvious route. It would only move the failure, since the child role still expects an inherited directory handle, and the process would not hold the tree in its own right. As a parent, the second launcher goes through `run_from_reusable_tree` itself and either uses the tree or falls back by the normal path. That needs no new variable and no new agreement between the two processes.

The additional test belongs in a step of its own between `detect_child_role` and `launcher_main`, not inside `detect_child_role`. The platform probe and the benchmark's tree probe call that function directly, and the settings are empty strings in an image without a settings section. An empty spec has no per-run token, so `target_spec_is_stable` calls it stable, and those programs could suddenly get a different answer. With a wrapper they keep the one they have.

With the new rule, the launcher below 4120 finds `QUELTA_ONEFILE_TIME_US` unset and takes the parent role. If 4120 had instead fallen back, its child would find, say, `123456` and an eleven-character random text, and would remain a child. A per-run spec returns true before either variable is read. One case needs the clearing in `run_parent`: a stable build started by another launcher's application inherits that launcher's time and random values, and without the clearing they would reach its own application and mislead the next launcher. I want a comment there saying so. The relaunched parent also passes through `count_nesting_level`, so an application that restarts itself in a long chain eventually meets the nesting limit. I keep that, because the count is what stops an endless chain, and its comment should name this case.

A test should run a stable build whose application starts the same executable once more, and check that the inner run finishes with the application's exit code. A second test should make the tree unusable and check that the fallback's child still takes the child role. A third should start the stable build with foreign time and random values in its environment, then relaunch it from the application.

@@ -106,10 +106,35 @@
     return parent_ancestry_call(static_cast<DWORD>(pid));
 }
 
+// Whether the environment carries the values that name a private per-run
+// directory. FALLBACK_TARGET_SPEC takes {TIME_US} and {RANDOM}, and the
+// expansion stores what it makes: a parent that fell back to that spec has
+// left both to its child. A run from a reusable tree does not leave both:
+// run_parent clears them and a stable spec needs neither.
+static bool fallback_identity_inherited()
+{
+    return env_get("QUELTA_ONEFILE_TIME_US") != nullptr &&
+           env_get("QUELTA_ONEFILE_RANDOM") != nullptr;
+}
+
+// Whether this run is the child of the launcher that its environment names.
+// With a stable spec that launcher may be running the application itself,
+// from a reusable tree, with its own id in QUELTA_ONEFILE_PARENT. It has
+// then made no directory for a child, and a launcher that the application
+// starts is a run of its own: a parent.
+static bool takes_child_role()
+{
+    if (!detect_child_role())
+        return false;
+    if (!target_spec_is_stable(quelta_setting_target_spec))
+        return true;
+    return fallback_identity_inherited();
+}
+
 // The spec this run expands: the build's, or for a build with a stable
 // spec that runs as the default mode does (a parent that could use no
-// reusable tree, and its child: a reusable tree's run starts no child) the
-// default mode's per-run spec.
+// reusable tree, and its child: takes_child_role lets no other launcher of
+// such a build be a child) the default mode's per-run spec.
 static const wchar_t *run_target_spec()
 {
     return target_spec_is_stable(quelta_setting_target_spec) && (!parent_role || reusable_tree_refused)
@@ -134,7 +159,8 @@
 
 // Every parent counts one level more than the launcher whose application
 // started it: a chain of launchers that each take the parent role (a child
-// that can't tell its parent) ends at the limit instead of going on for
+// that can't tell its parent, an application that starts its own launcher
+// again from a reusable tree) ends at the limit instead of going on for
 // ever. A value that is not all ASCII digits counts as no nesting.
 static void count_nesting_level()
 {
@@ -156,6 +182,9 @@
 static int run_parent()
 {
     count_nesting_level();
+    // Values of an outer launcher's run. They must not reach an application
+    // that runs from a reusable tree either: a launcher it starts would take
+    // them for those of a parent that fell back (takes_child_role).
     env_unset("QUELTA_ONEFILE_START");
     env_unset("QUELTA_ONEFILE_TIME_US");
     env_unset("QUELTA_ONEFILE_RANDOM");
@@ -219,7 +248,7 @@
     require_build_settings();
     SetDllDirectoryW(L"");
 
-    if (detect_child_role())
+    if (takes_child_role())
         return run_child();
     parent_role = true;
     return run_parent();
